When a thread reads one unusually large beam text, the working room for its samples grows to fit and stays that size for the rest of the thread's life, even if all its later texts are far smaller. With several loading threads this ties up memory for nothing. A thread that goes on reading much smaller texts should give the excess back, with unchanged results and without reallocating for every text.

Read keeps a thread_local SampleRoom and calls Reserve on it with mostInText + most before the reading starts. Reusing the room is deliberate, because the comment there says it should be made once rather than grown through fresh memory. The reservation only asks for enough, however, and no line here ever lets go of a room that has become too big. The largest text a thread has met therefore decides how much it holds from then on.

Take limits of 256 beams and 1024 samples per beam. A text of 2,000,000 bytes gives a mostInText of 262,144, so the room becomes 263,168 samples, or 526,336 bytes. If the thread then reads only texts of 20,000 bytes, each needs 10,001 + 1024 = 11,025 samples, yet today the room stays at 263,168. With the new check, a quarter of the room is 65,792, which is more than 11,025, so each small text counts as one that leaves the room mostly unused. At the thirty-second such text in a row the room is dropped, and Reserve makes one of 11,025 samples.

Freeing the room after every text would be simpler, but it would bring back the allocation cost that the thread_local exists to avoid. Shrinking at the first small text is no better, since a recording may well alternate between full and nearly empty frames. I therefore want a run of small texts, and any text that needs a quarter of the room or more ends the run. In the example, a text of 200,000 bytes needs 101,025 samples and sets the count back to zero. Rooms of up to 131,072 samples, which is 256 KiB, are left alone because giving them back gains too little. The count belongs beside the room as another thread_local, so no locking is needed. Keeping the decision in a small class in the anonymous namespace leaves SampleRoom as the header declares it.

The moment of release matters. It happens before Reserve and before the reader is constructed with a reference to room, so nothing of the current text is in it yet. Earlier texts should not be affected either, because their beams share a SampleBlock piece of their own instead of pointing into the room. Assigning a fresh SampleRoom resets the pointer and the size together, and it frees the old memory before the new is requested, so the two never exist at once. A thread that stops reading altogether still keeps its room, because the check runs only when a text arrives.

The room's size is private, so a test can pin down only the results. It should read a text large enough to pass 131,072 samples, then more than thirty-two small ones, then the large one again on the same thread, and compare the samples each time. Beams kept from the first large text should also still hold their values at the end, which would catch any sharing with the released room.

@@ -36,6 +36,33 @@
     p += length;
     return true;
 }
+
+// Tells when a thread's room for samples has outgrown its texts: one huge
+// text would otherwise leave the thread holding its room for good. Only a
+// run of texts that each leave most of the room unused counts, so that
+// large and small texts in turn do not have it made anew again and again.
+class SpareRoomWatch
+{
+public:
+    // To be asked once for each text, with the samples there is room for
+    // and those the text needs room for.
+    bool Outgrown(std::size_t held, std::size_t needed)
+    {
+        if (held <= WorthKeeping || held / 4 <= needed) {
+            m_sparseTexts = 0;
+            return false;
+        }
+        if (++m_sparseTexts < TextsInARow)
+            return false;
+        m_sparseTexts = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t WorthKeeping = std::size_t(1) << 17;  // samples, 256 KiB
+    static constexpr int TextsInARow = 32;
+    int m_sparseTexts = 0;
+};
 } // namespace
 
 CompactBeamJson::Result CompactBeamJson::Read(const QByteArray &bytes, std::vector<BeamJsonFields> &beams,
@@ -46,9 +73,13 @@
     // for a thread's first text rather than grown, move by move, through
     // fresh memory.
     thread_local SampleRoom room;
+    thread_local SpareRoomWatch watch;
     const std::size_t most = std::max(1, limits.samplesPerBeam);
     const std::size_t mostInText = std::min(std::size_t(bytes.size()) / 2 + 1,
                                             std::size_t(std::max(0, limits.beams)) * most);
+    // Given back before the new room is asked for, never both held at once.
+    if (watch.Outgrown(room.size, mostInText + most))
+        room = SampleRoom();
     room.Reserve(0, mostInText + most);
     CompactBeamJson reader(bytes.constData(), bytes.constData() + bytes.size(), limits, way, room);
     // Read into room of this thread's own, kept from one text to the next:
